When the Avahi daemon restarts, a running advertisement is never published again, although `Advertisement` promises to keep its service advertised while it lives. A running browser goes deaf in the same way: it keeps the services it last reported and hears of no change afterwards.

Both should survive the loss of the daemon without the caller starting them again. The advertisement should return under the name it last had. The browser should report the services it knew as removed when the daemon is lost, then report what it finds once the daemon is back. Resolving a single instance stays as it is.

The trouble starts in the two `client_changed` callbacks. In `AvahiAdvertisement`, the switch acts on `AVAHI_CLIENT_S_RUNNING`, `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING`, and every other state falls to `default` and is dropped. In `AvahiBrowser`, the callback returns at once unless the state is `AVAHI_CLIENT_S_RUNNING` and `browser_` is still null. Neither one reacts to `AVAHI_CLIENT_FAILURE`, which is the state an Avahi client enters when the daemon it talks to disappears.

An Avahi client does not leave that state on its own. The library expects the program to free the failed client and create a new one, together with the entry groups, browsers and resolvers that belonged to it. `AvahiLoop` has no way to do this today, because `start` calls `avahi_client_new` once and the client is freed only in the destructor. After a daemon restart the event thread therefore keeps running around a client that is dead for good.

Take an advertisement published as "Room Desk #2" after a name collision. With the present lines, the daemon stops, the failure reaches `default`, and `group_` still points to a group of the dead client. The daemon comes back, but no running notice arrives on that client, so `publish` is not called again. The program still holds an `Advertisement`, and its `name()` still answers "Room Desk #2", while the network has no such service.

With the new lines, the same failure frees the group, sets `group_` to null and asks the loop for a new client. Once that client is running, the callback calls `publish`, which creates a group because `group_` is null and adds the service under `name_`. Nothing in the failure branch touches `name_`, so the first name tried is still "Room Desk #2". That matters because `listener.cpp` passes `advertisement_->name()` on to its own callers, and a reconnect should not change the answer without a real collision.

The browser needs one more decision, namely what to do with the results it has already handed out. Suppose it has resolved "Room Desk" on interface 2 over both IPv4 and IPv6, so `current` is set. Today the failure changes nothing, and the handler keeps believing in that service even if the device leaves during the outage. I want the loss to call `emit` with the old result, a null new result and `kBrowseRemoved`, which is how the `Browser` interface already describes a removal. The new client then starts a fresh service browser, and whatever is still there should come in again as an addition.

I considered keeping the old results through the outage and comparing them with the new browser's reports once those settle. That would spare handlers a removal followed by an addition when the restart is short. However, it needs a second set of state and a rule for when the new reports are complete, and until then the browser would claim services that it has no source for. A removal is simpler, and it is true: with no daemon, the browser cannot vouch for anything. Handlers have to cope with removals already, so they meet no new kind of event.

A service whose resolvers have not delivered anything yet has a null `current`. The handler has never heard of it, so the removal loop must skip it. Otherwise it would emit a change in which both results are null, which the interface does not provide for.

The replacement itself belongs in `AvahiLoop`, since that class owns the client and both users need the same behaviour. I make `start` keep the callback, the userdata and the flags, and move the call to `avahi_client_new` into a small private function that `start` and the later attempts share. Using the original flags again matters, because the advertisement and the browser probably both pass `AVAHI_CLIENT_NO_FAIL`, which lets a new client wait for a daemon that is still down. That is worth checking at the two call sites.

I do not want to free the client inside its own state callback, although that is a common pattern with this library. The callback can also run while `avahi_client_new` is still executing, before `client_` is assigned, and a replacement made at that moment would lose track of one of the two clients. Scheduling the replacement on the poll's own timeout avoids the question entirely. The timeout runs on the event thread, after the callback has returned, so no extra locking is needed either.

The timeout also answers what happens when no new client can be had, for example while the system bus is itself restarting. In that case `avahi_client_new` returns null, and the timeout handler arms the timer again. With a delay of 1000 ms, a bus that is away for two and a half seconds makes the first two attempts fail and lets the third succeed. The same delay keeps a client that fails repeatedly for some other reason from turning the event thread into a busy loop. The price is that an ordinary restart is followed by up to a second without the service, which I find acceptable.

The order of freeing needs care. The entry group, the resolvers and the service browser belong to the failed client, so they are freed in the failure branch, before the timer frees that client. The pointers must also be null by then, because `publish` and the browser's running check both use null to mean that something still has to be built. In `AvahiBrowser`, `cancel` already frees the resolvers and the service browser, so I move those lines into a helper that both paths call, which keeps the two from drifting apart.

Shutting down while a reconnect is pending must stay safe. `cancel` stops the event thread before it frees anything, and the destructor of `AvahiLoop` calls `stop` first, so the timeout handler cannot run during either. The destructor then frees the client, which may now be null between two attempts, and its existing check covers that. The timer is freed explicitly while the poll still exists, since it was created on that poll.

`AvahiResolve` also uses `AvahiLoop`, and its behaviour should not change. A replacement happens only when an owner asks for one, so a resolve that never asks keeps the single client it has now. The result of `start` also keeps its meaning: it is false when the poll, the first client or the thread cannot be set up. Retrying begins only after a client has reported failure, so a caller still learns immediately when DNS-SD cannot be set up at all.

A test for this needs a daemon that it can stop and start. For the browser, it should expect one removal per known service when the daemon stops, an addition after it returns, and no handler call once `cancel` has returned, even when the cancel falls within the retry delay. For the advertisement, it should expect a second browser to find the service again after the restart, under the name that `name()` gives. A service still waiting for its first resolve at the moment of the loss should produce no removal.

@@ -21,6 +21,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <map>
 #include <mutex>
 #include <set>
@@ -108,18 +110,31 @@
   return list;
 }
 
-// One Avahi client on its own event thread. Callbacks run on that thread.
+// One Avahi client at a time on its own event thread. Callbacks run on that thread.
 class AvahiLoop {
 public:
   // The steps run in order: create the poll, bind the client to it, then start the thread. After a
-  // failure the partial state stays behind for the destructor to free.
+  // failure the partial state stays behind for the destructor to free. The arguments are kept for
+  // any client that has to replace the first one.
   bool start(AvahiClientCallback callback, void* userdata, AvahiClientFlags flags) {
+    callback_ = callback;
+    userdata_ = userdata;
+    flags_ = flags;
     poll_ = avahi_threaded_poll_new();
-    if (!poll_) return false;
-    int error = 0;
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), flags, callback, userdata, &error);
-    if (!client_) return false;
+    if (!poll_ || !connect()) return false;
     return avahi_threaded_poll_start(poll_) == 0;
+  }
+  // A failed client never recovers, so its owner calls this from the state callback to have it
+  // replaced. The owner must first free whatever it made on that client. The replacement waits for
+  // a timeout, because the callback may run inside avahi_client_new, before client_ is set.
+  void reconnect_later() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    timeval due{};
+    avahi_elapse_time(&due, kReconnectDelayMs, 0);
+    if (retry_)
+      api->timeout_update(retry_, &due);
+    else
+      retry_ = api->timeout_new(api, &due, &replace_client, this);
   }
   // Stops the event thread first, so no callback runs once this returns.
   void stop() {
@@ -130,6 +145,7 @@
   ~AvahiLoop() {
     stop();
     if (client_) avahi_client_free(client_);
+    if (retry_) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
     if (poll_) avahi_threaded_poll_free(poll_);
   }
   // Taking the poll's lock lets code on another thread touch Avahi objects while the event thread
@@ -139,8 +155,30 @@
   AvahiClient* client() const { return client_; }
 
 private:
+  // The pause before each attempt, so that a client that keeps failing does not spin the thread.
+  static constexpr unsigned kReconnectDelayMs = 1000;
+
+  bool connect() {
+    int error = 0;
+    client_ =
+        avahi_client_new(avahi_threaded_poll_get(poll_), flags_, callback_, userdata_, &error);
+    return client_ != nullptr;
+  }
+
+  // Without a new client, as while the system bus is away, the next attempt is scheduled.
+  static void replace_client(AvahiTimeout*, void* userdata) {
+    auto* self = static_cast<AvahiLoop*>(userdata);
+    if (self->client_) avahi_client_free(self->client_);
+    self->client_ = nullptr;
+    if (!self->connect()) self->reconnect_later();
+  }
+
+  AvahiClientCallback callback_ = nullptr;
+  void* userdata_ = nullptr;
+  AvahiClientFlags flags_ = AvahiClientFlags(0);
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
+  AvahiTimeout* retry_ = nullptr; // made on the first reconnect, then re-armed
 };
 
 class AvahiAdvertisement final : public Advertisement {
@@ -175,6 +213,13 @@
     case AVAHI_CLIENT_S_REGISTERING:
       if (self->group_) avahi_entry_group_reset(self->group_);
       break;
+    case AVAHI_CLIENT_FAILURE:
+      // The group goes with its client; the next client's running notice publishes a new one under
+      // the current name.
+      if (self->group_) avahi_entry_group_free(self->group_);
+      self->group_ = nullptr;
+      self->loop_.reconnect_later();
+      break;
     default:
       break;
     }
@@ -190,8 +235,8 @@
     self->publish(avahi_entry_group_get_client(g));
   }
 
-  // The group is created only once. A group that already holds entries is left as it is, so
-  // repeated running notices do not add duplicates.
+  // The group is created once for each client. A group that already holds entries is left as it
+  // is, so repeated running notices do not add duplicates.
   void publish(AvahiClient* c) {
     if (!group_) group_ = avahi_entry_group_new(c, &group_changed, this);
     if (!group_ || !avahi_entry_group_is_empty(group_)) return;
@@ -278,11 +323,7 @@
       // The event thread is stopped before the resolvers and the browser are freed, so no callback
       // can run on freed Avahi objects.
       loop_->stop();
-      for (auto& [name, service] : services_)
-        for (auto& [key, resolver] : service.resolvers) avahi_service_resolver_free(resolver);
-      services_.clear();
-      if (browser_) avahi_service_browser_free(browser_);
-      browser_ = nullptr;
+      free_lookups();
       loop_.reset();
     }
   }
@@ -306,9 +347,33 @@
     BrowseResultPtr current;
   };
 
+  // Frees everything made on the current client and forgets the services it reported. It runs on
+  // the Avahi thread, or after that thread has stopped.
+  void free_lookups() {
+    for (auto& [name, service] : services_)
+      for (auto& [key, resolver] : service.resolvers) avahi_service_resolver_free(resolver);
+    services_.clear();
+    if (browser_) avahi_service_browser_free(browser_);
+    browser_ = nullptr;
+  }
+
+  // Without the daemon nothing vouches for the known services, so each one that was reported is
+  // reported as removed. The next client browses afresh and adds those that are still there.
+  void daemon_lost() {
+    for (auto& [name, service] : services_)
+      if (service.current) emit(service.current, nullptr, kBrowseRemoved);
+    free_lookups();
+    loop_->reconnect_later();
+  }
+
   static void client_changed(AvahiClient* c, AvahiClientState state, void* userdata) {
     auto* self = static_cast<AvahiBrowser*>(userdata);
-    // The browser is made once, on the first running notice; later notices keep it.
+    if (state == AVAHI_CLIENT_FAILURE) {
+      self->daemon_lost();
+      return;
+    }
+    // The browser is made once for each client, on its first running notice; later notices keep
+    // it.
     if (state != AVAHI_CLIENT_S_RUNNING || self->browser_) return;
     self->browser_ =
         avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, self->type_.c_str(),
